Comparing two labels does not give a constant while the source is being read, even when both lie in the same fragment. The difference of the same two labels does. So `end - start > 0` can be used where a constant is required, but `end > start` cannot, nor can `. > start+510`. A comparison of two symbols whose difference already folds should fold as well, with the usual -1 for true and 0 for false. Like the difference, it should use the symbols' values at the moment it is read. Comparisons of symbols whose distance is not yet known should stay as they are.

The branch in `expr` that handles two symbols accepts only `O_subtract`. It requires both sides to be `O_symbol`, both symbols to have the same fragment, the right one to be in a normal section, and the right one not to be common unless it is the same symbol as the left. When all of that holds, the result becomes a constant. A comparison operator fails the first test, so it goes further down the chain, and by the comment at the top of the file anything not folded becomes a node whose operands are expression symbols.

That node is a correct description of the comparison, but it comes too late for some users. `get_absolute_expression` treats anything that is neither absent nor constant as an error and uses 0 instead. Conditional directives probably go through it or make a similar check. Such a caller has to decide on the spot and cannot wait for symbol resolution, so a node is of no use to it, even though both offsets are already known.

Take `end` at 0x20 and `start` at 0x18 in one fragment. Under the present lines `end - start` is 0 - 0 + 32 - 24 = 8, a constant, and `end - start > 0` is then a comparison of two constants. Written as `end > start`, the same question matches neither the subtraction branch nor the one before it, which needs `O_add`, and it ends up as a node. With the new lines the distance is still 8, 8 is compared with 0, and the result is the constant -1.

An offset on either side works the same way. For `. > start+510`, with the location counter at 0x20 and `start` at 0x18, the left `add_number` is 0 and the right one is 510. The distance is 0 - 510 + 32 - 24 = -502, which is not greater than 0, so the result is 0. This is the natural way to ask whether a block has outgrown its limit, and today it does not produce a number at that point.

The conditions under which the distance is certain are exactly those the subtraction already tests. I therefore move them into `distance_is_known` and the arithmetic into `symbol_distance`, and let both kinds of operator use them. Copying the four conditions into a second branch would be shorter to write, but the two copies could drift apart, and then `a - b` and `a > b` could disagree about which symbols are settled.

I compare the distance with 0 and do not compare the two offsets with each other. Within one fragment the unknown start address cancels out of the distance, so the answer does not depend on where the fragment ends up. Comparing `value + add_number` on each side gives the same answer for ordinary offsets, but a sum that wraps on one side only could turn the result around. The distance is also what a user computes by hand today when writing the subtraction form.

This does differ in one extreme case. With a symbol at 0x20, `a+0x7fffffff > a` has the distance 0x7fffffff and is true. If both sides are reduced to 32-bit values first, the left one wraps to a negative number and the signed comparison is false. Offsets of that size inside one fragment are not realistic, and the answer by distance is the one the text suggests, so I accept the difference.

The comparison itself goes through `fold_constant_operation`, with the distance on the left and 0 on the right. That keeps the convention that a true comparison has all bits set, and symbol resolution calls the same function, so a folded comparison and a deferred one give the same kind of value. The function needs a remark that its comparisons must stay signed, because a symbol placed before the other yields a negative distance. The shift argument has no meaning for these operators, so I pass `right_shift_kind::logical`, as suits folding while an expression is read.

To recognise a comparison I list the six operators by name in `is_comparison`. A range test from `O_eq` to `O_gt` would also work, since the enum gives them consecutive numbers that the conditional directives rely on. The switch says directly which operators are meant, and it leaves `O_logical_and` and `O_logical_or` out. Those two ask whether each side is nonzero, and a distance inside a fragment cannot answer that about either address.

Symbols in different fragments are the important case to leave alone. Something of variable size may lie between them, so their distance can still change, and `distance_is_known` returns false as soon as the fragments differ. The same holds when the right symbol is in a section that `SEG_NORMAL` rejects, such as the undefined one. These comparisons continue down the chain exactly as before and are settled later.

A common symbol has no place in a section yet, so its distance from another symbol means nothing. The existing exception for the same symbol on both sides remains, and it now gives a sensible answer for comparisons too: the distance is 0, so `c == c` is -1 and `c < c` is 0.

There is one visible consequence besides the new constants. A symbol that is set again later may have a different value by the end of the run, and a node would presumably follow that later value. A folded comparison keeps the value the symbol had when the expression was read. The difference of two symbols already behaves this way, and a condition tested while reading can hardly mean anything else, so the two forms now agree.

The section that `expr` returns needs no extra code. After the fold, `op` is `O_constant`, and the last line of the function reports `absolute_section` for any constant whatever `retval` holds. `set_constant` does not clear the old symbol pointer, so the branch still sets `add_symbol` to null itself, which also keeps `symbol_mark_used` from being called on the result. The comments that name the difference as the only such fold have to mention comparisons as well.

A test should define two labels in one fragment and check that all six comparisons return `O_constant`, the right -1 or 0, a null `add_symbol` and the absolute section, in both operand orders so that a negative distance is covered. It should include an offset on one side, `.` against a label, and equal positions, where `==`, `<=` and `>=` are true and the other three are false. A pair in different fragments and a pair with an undefined symbol on the right should still come back as something other than a constant. The example `a+4-b`, which gives 12 for 0x20 and 0x18, guards the subtraction that now goes through the shared helpers.

@@ -2,9 +2,10 @@
 // a bignum, a floating literal, a character constant, a name, the location
 // counter, a numeric label reference, a parenthesised expression) with its
 // unary operators; `expr` reads operators by rank, so that equal ranks
-// associate to the left. Constants fold at once, symbol plus constant and
-// the difference of two symbols in one fragment fold into simple forms, and
-// anything else becomes a node whose operands are expression symbols.
+// associate to the left. Constants fold at once. Symbol plus constant folds
+// into a simple form, and the difference or a comparison of two symbols in
+// one fragment folds into a constant. Anything else becomes a node whose
+// operands are expression symbols.
 //
 // Arithmetic is done on unsigned 32-bit values so that it wraps the way the
 // target does; INT_MIN / -1 gives INT_MIN and INT_MIN % -1 gives 0.
@@ -79,7 +80,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sets only op and add_number. Old symbol pointers are cleared by the switch at the end of
-// operand_1, or by the caller, as expr does after folding a difference.
+// operand_1, or by the caller, as expr does after folding the difference or a comparison of two
+// symbols.
 void set_constant(yop_expression* e, int32_t value) {
   e->op = O_constant;
   e->add_number = value;
@@ -572,6 +574,41 @@
   e->add_symbol = e->op_symbol = nullptr;
 }
 
+// The six operators that ask how two values are ordered. The logical operators are not among them:
+// they test each side against zero, which the distance between two symbols cannot answer.
+bool is_comparison(yop_operator op) {
+  switch (op) {
+    case O_eq:
+    case O_ne:
+    case O_lt:
+    case O_le:
+    case O_ge:
+    case O_gt: return true;
+    default: return false;
+  }
+}
+
+// Whether both operands are symbols, with or without an offset, that lie a fixed distance apart
+// already while the input is read. Between two fragments something of variable size may still
+// grow, so only symbols of one fragment qualify.
+bool distance_is_known(const yop_expression& left, const yop_expression& right) {
+  if (left.op != O_symbol || right.op != O_symbol) return false;
+  if (symbol_get_frag(left.add_symbol) != symbol_get_frag(right.add_symbol)) return false;
+  if (!SEG_NORMAL(S_GET_SEGMENT(right.add_symbol))) return false;
+  // A common symbol has no place yet; only its distance from itself is certain.
+  return !S_IS_COMMON(right.add_symbol) || left.add_symbol == right.add_symbol;
+}
+
+// Left minus right for operands that distance_is_known accepts. For "a+4" and "b" with a at 0x20
+// and b at 0x18 this is 4 - 0 + 32 - 24 = 12. The start of the fragment cancels out, so the result
+// holds wherever the fragment is placed.
+int32_t symbol_distance(const yop_expression& left, const yop_expression& right) {
+  const uint32_t offsets =
+      static_cast<uint32_t>(left.add_number) - static_cast<uint32_t>(right.add_number);
+  return static_cast<int32_t>(offsets + S_GET_VALUE(left.add_symbol) -
+                              S_GET_VALUE(right.add_symbol));
+}
+
 }  // namespace
 
 // True for sections that hold contents, where two symbols of one section lie a distance apart; the
@@ -612,6 +649,8 @@
     case O_add: return static_cast<int32_t>(l + r);
     case O_subtract: return static_cast<int32_t>(l - r);
     // Comparisons give -1 for true, with all bits set, whereas the two logical operators give 1.
+    // They must stay signed: expr compares two symbols by their distance against 0, and that is
+    // negative when the left symbol comes first.
     case O_eq: return truth(left == right);
     case O_ne: return truth(left != right);
     case O_lt: return truth(left < right);
@@ -648,7 +687,9 @@
 
 // Takes operators that bind tighter than rank and stops at the first that does not. In "2+3*4" the
 // call for the right side of "+" has rank 4 and takes "*", giving 14; in "8-3-2" it stops at the
-// second "-", so the result is (8-3)-2 = 3.
+// second "-", so the result is (8-3)-2 = 3. Two symbols of one fragment can be subtracted or
+// compared at once, so "end-start" and "end>start" both give constants; in different fragments
+// they stay a node until symbol resolution.
 orx_section* expr(int rank, yop_expression* result) {
   orx_section* retval = operand(result);
   int length = 0;
@@ -686,16 +727,14 @@
     if (op_left == O_add && right.op == O_constant) {
       result->add_number = static_cast<int32_t>(static_cast<uint32_t>(result->add_number) +
                                                 static_cast<uint32_t>(right.add_number));
-    } else if (op_left == O_subtract && result->op == O_symbol && right.op == O_symbol &&
-               symbol_get_frag(result->add_symbol) == symbol_get_frag(right.add_symbol) &&
-               SEG_NORMAL(S_GET_SEGMENT(right.add_symbol)) &&
-               (!S_IS_COMMON(right.add_symbol) || result->add_symbol == right.add_symbol)) {
-      // Within one fragment the distance is fixed already. For "a+4-b" with a at 0x20 and b at
-      // 0x18 this is 4 - 0 + 32 - 24 = 12.
-      const uint32_t v = static_cast<uint32_t>(result->add_number) -
-                         static_cast<uint32_t>(right.add_number) + S_GET_VALUE(result->add_symbol) -
-                         S_GET_VALUE(right.add_symbol);
-      set_constant(result, static_cast<int32_t>(v));
+    } else if ((op_left == O_subtract || is_comparison(op_left)) &&
+               distance_is_known(*result, right)) {
+      // Within one fragment the distance is fixed already. It is the value of a difference, and
+      // its sign decides a comparison: "a<b" is asked as "a-b<0".
+      int32_t value = symbol_distance(*result, right);
+      if (op_left != O_subtract)
+        value = fold_constant_operation(op_left, value, 0, right_shift_kind::logical);
+      set_constant(result, value);
       result->add_symbol = nullptr;
     } else if (op_left == O_subtract && right.op == O_constant) {
       result->add_number = static_cast<int32_t>(static_cast<uint32_t>(result->add_number) -
@@ -744,8 +783,8 @@
     op_left = op_right;
   }
   if (result->add_symbol != nullptr) symbol_mark_used(result->add_symbol);
-  // Folding can leave retval at a normal section, as for a difference of two .text symbols; a
-  // constant is always reported as absolute.
+  // Folding can leave retval at a normal section, as for a difference or a comparison of two .text
+  // symbols; a constant is always reported as absolute.
   return result->op == O_constant ? absolute_section : retval;
 }
 
